ReadNumberOrRange mixes three jobs in one long body: checking the typed text against the grammar, tracking the decimal exponent, and converting. The exponent matters only when std::from_chars reports a value out of range, yet every digit of every text pays for that tracking, which also makes the grammar hard to follow. ReadsWithOtherSeparator has to run full conversions although it asks only whether a text has the form of a number. Separate the grammar check from the conversion, and work the exponent out only when the range question comes up. All reading results must stay the same.

ReadNumberOrRange does its whole job in one body. It trims the text, checks it against the grammar while building `plain`, keeps a running account of where the first significant digit stands, converts with std::from_chars, and finally uses that account to decide between overflow and underflow. The comment at the top speaks of two steps, but the code has no boundary between them.

The account is the part that hurts readability most. The digit loop carries `seenSignificant`, `digitsBeforeSeparator`, `zerosAfterSeparator` and `leadingExponent` next to the two variables the grammar really needs, `mantissaDigits` and `seenSeparator`. `leadingExponent` is even set in two places: inside the loop it gets a provisional 0 for a digit before the separator, and after the loop it is corrected from the digit count. A reader who only wants to know which texts are accepted has to sort all of this out first.

None of it is needed for an ordinary number. `leadingExponent` and `exponent` are read in a single condition, inside the branch for `std::errc::result_out_of_range`. For "0.0025" the present loop counts two zeros after the separator and stores -3, then the conversion succeeds and the -3 is dropped.

ReadsWithOtherSeparator shows the second cost of the missing boundary. It asks whether a text has the form of a number under one separator or another, and it compares outcomes only with `kNotANumber`. Because the grammar cannot be asked on its own, it has to call ReadNumberOrRange, up to three times if a custom separator is in use, and a text that passes the scan is converted as well.

So I make the grammar a function of its own, PlainNumber, in the anonymous namespace. It takes the text and the separator and returns the rewritten text, or `std::nullopt` if the text does not match. The present trimming and scanning code fits this role almost as it stands, because `plain` is already the only product the conversion needs. The refusals that return `kNotANumber` during scanning become `std::nullopt`.

The other question is where the exponent goes. I could return a struct from the grammar step with the rewritten text, the sign, and the position of the first digit, but that would keep all the counting in the loop and only move its results. The rewritten text already holds everything: it has at most one point, a lower-case `e`, and a minus only where the user typed one. A second helper, LeadingExponent, can therefore derive the value from `plain` afterwards, and it runs only when std::from_chars reports a range error.

The arithmetic becomes a difference of two positions. If the first significant digit stands before the point, its exponent is the point's position minus the digit's position minus one; if it stands after the point, it is simply the difference. A mantissa without a point is treated as if the point stood at its end. A leading minus shifts both positions equally, so it cancels out, and leading zeros need no special handling.

A small example is "0,0025e-400" with a comma as separator. Today the loop arrives at a `leadingExponent` of -3, the exponent part yields -400, and the sum of -403 makes the text read as 0.0. With the new lines, PlainNumber gives "0.0025e-400", the point is at 1 and the 2 is at 4, so LeadingExponent finds 1 - 4 = -3, adds -400, and returns the same -403. The result is again 0.0 with the outcome `kNumber`.

The other end is "-1e309". Today one digit is counted before the separator, `leadingExponent` becomes 0, and the sum is 309, so the outcome is `kBeyondRange` with negative infinity. In the new form the mantissa is "-1", the digit is at 1 and the end at 2, which gives 0, and the exponent digits give 309. The sign no longer has to travel out of the scan, since the first character of the rewritten text tells it. A typed plus is still dropped before the conversion.

Two guards in the old arithmetic have to survive. The growth of `exponent` stops once it reaches 100000, so that a very long exponent cannot overflow the `long`, and I keep that bound and its comment in the helper. The old condition also requires `seenSignificant` before it calls something an underflow. I expect std::from_chars to convert a zero mantissa without a range error whatever its exponent, but LeadingExponent returns 0 in that case, which is not negative and so leads to the same branch as before.

For ReadsWithOtherSeparator I have to be sure that matching the grammar and not being `kNotANumber` are the same thing. Whatever passes the scan has at least one mantissa digit, at most one point, and an exponent part only with digits in it. std::from_chars reads such a text to its end, including forms like "5." and ".5", and any value it cannot represent comes back as a range error, which is never `kNotANumber`. The final check in ReadNumberOrRange therefore stays as a safeguard, and asking PlainNumber alone gives the same answers.

Take "1,8e308" with a point as the locale's separator. The first check stops at the comma and refuses the text. Today the comma attempt then runs a conversion, which ends beyond the range, and the function returns true because that is not `kNotANumber`. Afterwards the comma attempt only produces "1.8e308" and returns true from that, so the magnitude plays no part in a question that is about form.

Callers need no changes. The signatures stay as they are, and the checks in the input, flight, pattern and material code call ReadNumberOrRange and branch on its reading, which is the same as before. The comment at the top does need an update, because it says that the other two functions only interpret the outcome of ReadNumberOrRange, and for ReadsWithOtherSeparator that no longer holds.

Tests should pin down the range decision, since that is where the arithmetic takes a new form. Useful cases are an underflow whose first significant digit stands after the separator, a negative underflow that must keep its sign as -0.0, an overflow with leading zeros, and a long run of digits without any exponent. A text such as "0.001e311" is worth having too: its leading exponent is -3 + 311 = 308, and it has to read as an ordinary number. For ReadsWithOtherSeparator, an out-of-range text with the other separator must still give true, and a text with an `e` but no exponent digits must give false.

@@ -1,9 +1,9 @@
 /*
- * Reads typed numbers in two steps: the text is checked against a small grammar and rewritten with
- * a point as separator, then std::from_chars converts the rewritten copy. ReadNumberOrRange does
- * the work and tells a number, a number too large and plain text apart; the other two functions
- * only interpret its outcome. No C locale takes part, so the result depends on the text and the
- * given separator alone.
+ * Reads typed numbers in two steps: PlainNumber checks the text against a small grammar and
+ * rewrites it with a point as separator, then std::from_chars converts the rewritten copy.
+ * ReadNumberOrRange takes both steps and tells a number, a number too large and plain text apart;
+ * ReadNumber only interprets its outcome. ReadsWithOtherSeparator needs the first step alone. No C
+ * locale takes part, so the result depends on the text and the given separator alone.
  */
 #include "design/number_reading.h"
 
@@ -22,57 +22,32 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-NumberReading ReadNumberOrRange(std::string_view text, const NumberLocale& locale) {
-  constexpr NumberReading kNotANumber{NumberReading::Outcome::kNotANumber, 0};
+// The typed number in the one form std::from_chars reads: no spaces around it, no plus in front, a
+// point as separator and a small "e". Nothing when the text does not follow the grammar.
+std::optional<std::string> PlainNumber(std::string_view text, std::string_view separator) {
   while (!text.empty() && IsSpace(text.front())) {
     text.remove_prefix(1);
   }
   while (!text.empty() && IsSpace(text.back())) {
     text.remove_suffix(1);
   }
-  const std::string_view separator = locale.decimalSeparator;
-
-  // Rewrite into the one form std::from_chars reads, checking the grammar on
-  // the way, and note where the first significant digit stands so that an
-  // out-of-range result can be told apart as overflow or underflow.
   std::string plain;
   plain.reserve(text.size());
   std::size_t pos = 0;
-  bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
     // A plus is dropped, since std::from_chars takes only a minus before the number.
-    if (negative) {
+    if (text[pos] == '-') {
       plain.push_back('-');
     }
     ++pos;
   }
   int mantissaDigits = 0;
-  long leadingExponent = 0;  // decimal exponent of the first significant digit, before "e"
-  bool seenSignificant = false;
   bool seenSeparator = false;
-  long digitsBeforeSeparator = 0;
-  long zerosAfterSeparator = 0;
   while (pos < text.size()) {
     const char c = text[pos];
     if (IsDigit(c)) {
       plain.push_back(c);
       ++mantissaDigits;
-      if (c != '0' && !seenSignificant) {
-        seenSignificant = true;
-        // In "0.0025" two zeros follow the separator before the 2, giving -(2 + 1) = -3, the
-        // exponent of 2.5e-3. Digits before the separator are settled after the loop, when their
-        // count is known.
-        leadingExponent = seenSeparator ? -(zerosAfterSeparator + 1) : 0;
-      }
-      if (!seenSeparator && seenSignificant) {
-        ++digitsBeforeSeparator;
-      }
-      if (seenSeparator && !seenSignificant) {
-        ++zerosAfterSeparator;
-      }
       ++pos;
     } else if (!seenSeparator && !separator.empty() &&
                text.substr(pos, separator.size()) == separator) {
@@ -86,54 +61,76 @@
     }
   }
   if (mantissaDigits == 0) {
-    return kNotANumber;
+    return std::nullopt;
   }
-  if (seenSignificant && digitsBeforeSeparator > 0) {
-    // For "250" three digits stand before the separator, so the exponent is 2; leading zeros were
-    // not counted.
-    leadingExponent = digitsBeforeSeparator - 1;
-  }
-  long exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     plain.push_back('e');
     ++pos;
-    bool exponentNegative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      exponentNegative = text[pos] == '-';
       plain.push_back(text[pos]);
       ++pos;
     }
     int exponentDigits = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
       plain.push_back(text[pos]);
-      // Growth stops at six digits so that a very long exponent cannot overflow the long; the
-      // digits themselves still go to std::from_chars in full.
-      if (exponent < 100000) {
-        exponent = exponent * 10 + (text[pos] - '0');
-      }
       ++exponentDigits;
       ++pos;
     }
     if (exponentDigits == 0) {
-      return kNotANumber;
-    }
-    if (exponentNegative) {
-      exponent = -exponent;
+      return std::nullopt;
     }
   }
   if (pos != text.size()) {
+    return std::nullopt;
+  }
+  return plain;
+}
+
+// The decimal exponent of the first significant digit in a text from PlainNumber, or 0 when its
+// mantissa holds zeros alone. Tells an overflow from an underflow.
+long LeadingExponent(std::string_view plain) {
+  const std::string_view mantissa = plain.substr(0, plain.find('e'));
+  const std::size_t significant = mantissa.find_first_of("123456789");
+  if (significant == std::string_view::npos) {
+    return 0;
+  }
+  // Without a point in the text, its place is the end of the mantissa. "250" gives 3 - 0 - 1 = 2;
+  // "0.0025" has the point at 1 and the 2 at 4, giving 1 - 4 = -3, the exponent of 2.5e-3.
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  long leading = static_cast<long>(point) - static_cast<long>(significant);
+  if (significant < point) {
+    --leading;
+  }
+  long exponent = 0;
+  for (const char c : plain.substr(mantissa.size())) {
+    // Growth stops at six digits so that a very long exponent cannot overflow the long; the
+    // digits themselves still go to std::from_chars in full.
+    if (IsDigit(c) && exponent < 100000) {
+      exponent = exponent * 10 + (c - '0');
+    }
+  }
+  return plain.find("e-") == std::string_view::npos ? leading + exponent : leading - exponent;
+}
+
+}  // namespace
+
+NumberReading ReadNumberOrRange(std::string_view text, const NumberLocale& locale) {
+  constexpr NumberReading kNotANumber{NumberReading::Outcome::kNotANumber, 0};
+  const std::optional<std::string> plain = PlainNumber(text, locale.decimalSeparator);
+  if (!plain) {
     return kNotANumber;
   }
 
   double value = 0;
-  const char* first = plain.data();
-  const char* last = plain.data() + plain.size();
+  const bool negative = plain->front() == '-';
+  const char* first = plain->data();
+  const char* last = plain->data() + plain->size();
   const auto [end, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
     // std::from_chars leaves value alone here and does not say which end was passed, so the sign
     // of the exponent decides: "1e-400" gives 0 - 400 and reads as zero, "1e309" gives 309 and is
     // beyond range.
-    if (seenSignificant && leadingExponent + exponent < 0) {
+    if (LeadingExponent(*plain) < 0) {
       return {NumberReading::Outcome::kNumber, negative ? -0.0 : 0.0};
     }
     return {NumberReading::Outcome::kBeyondRange, negative
@@ -155,12 +152,11 @@
 }
 
 bool ReadsWithOtherSeparator(std::string_view text, const NumberLocale& locale) {
-  if (ReadNumberOrRange(text, locale).outcome != NumberReading::Outcome::kNotANumber) {
+  if (PlainNumber(text, locale.decimalSeparator)) {
     return false;
   }
   for (const char* other : {".", ","}) {
-    if (other != locale.decimalSeparator && ReadNumberOrRange(text, NumberLocale{other}).outcome !=
-                                                NumberReading::Outcome::kNotANumber) {
+    if (other != locale.decimalSeparator && PlainNumber(text, other)) {
       return true;
     }
   }
